A long seller header, or a long seller's name, is printed on one line however wide it is, so on paper it runs past the right edge of the sheet. The buyer then loses part of the seller's details, or the place to sign. Let a seller header that is too wide continue on a second line, and let the signature place move under the name when the two do not fit side by side. If there is still too much text, the cut should show as an ellipsis. Receipts whose header and seller line fit today must print exactly as they do now.

The seller header goes to the page as a single text: `page.text(15.0 * dx, double(k) * dy, texts.TxtClish)`, followed by `k = 1` for the title. Nothing measures it. The seller line near the end has the same shape: the caption, `texts.TextFIO` and the signature place are joined into one string and printed at unit 15. Both texts come from the window, so their length is whatever the user typed.

An example shows the loss. On a sheet 11906 twips wide, `dx` is 119, so both texts start at 1785 and have 10121 twips up to the right edge. Suppose a character at 12 points is 120 twips wide, which is half an em; then 84 characters fit. A header of ten nine-letter words separated by blanks is 99 characters, or 11880 twips. It would end at 13665, well outside the sheet.

The seller line suffers sooner, because its fixed parts take space too. The caption with its blanks is 12 characters, the gap before the signature is 4, and the signature place with its trailing blank is 24. With a 50-character name the line has 90 characters, takes 10800 twips and ends at 12585. What falls off is the end of the rule the seller signs on.

The tool for this is already here. `wrapped` breaks a text at its blanks, breaks an overlong word between characters, and gives back the lines. It measures at `kTableTextSize`, though, while these two texts print at 12 points, so a header wrapped with it as it stands would still come out too wide. I give it a `pointSize` parameter that defaults to `kTableTextSize`, so calls that do not name a size measure as before.

I considered shrinking the font until the text fits. That needs no extra slots, but a very long header would become unreadable, and receipts from one shop would differ in type size. Wrapping keeps the size and is how the total in words already behaves. I also considered stopping at the table's right edge, as the words do, but then a header that ends between the table edge and the sheet edge, and prints whole today, would change. The room is therefore `width - kSellerLeft * dx`.

For the header, `clishLines` first measures the text as it stands and returns it untouched when it fits. This matters because `wrapped` turns line breaks and tabs into blanks even for a short text, and I do not want that to alter a header that fits. Only a header that is too wide goes through `wrapped`. In the example, eight words make 79 characters, or 9480 twips, and a ninth would make 10680, so the first line takes eight words and the second takes two.

For the seller line, wrapping the whole joined string would be wrong: the break could fall inside the name or between the signature caption and its rule. `sellerLines` instead keeps the joined line when it fits, and otherwise returns the caption with the name, then the signature place on its own. With the 50-character name the first line is 62 characters, or 7440 twips, and the complete signature rule stands in the slot below. The trailing blank counts in the measurement, so a line that overflows only by that blank is split as well.

The extra lines need a limit, because slots on a sheet are shared with the table and the footer. If the header grew freely, a receipt with a tall heading row and a long total in words could be left with no slot for a table row on its first sheet. I allow two lines for each text. With every limit reached at once, one slot still remains for a row on the first sheet, and a `static_assert` over the constants records that, so raising any of them later fails at compile time rather than on paper.

Text beyond the limit needs a visible cut. The words handle this by adding an ellipsis to the last line they keep, but on a line that is already full the ellipsis can itself pass the limit. At the sheet's edge that would hide the very mark that says something is missing. So `elided` shortens the line, one grapheme boundary at a time, until the text and the ellipsis fit together. I leave the words alone, since their behaviour is not part of this request.

The name is cut directly with `elided`, not by wrapping and keeping the first line. If a name is one enormous unbroken word, `wrapped` would put the caption alone on the first line, and keeping just that line would drop the name entirely. Cutting by characters always keeps as much of the name as there is room for. With an 80-character name, the caption and name make 92 characters, or 11040 twips. The result is the caption, 71 characters of the name and the ellipsis: 84 characters, 10080 twips.

Positions further down the page have to follow. After the header loop, `k` equals the number of header lines, so the title goes to that slot and the first table head to `k + 1`. For a one-line header these are slots 1 and 2, as now. For the example header on a sheet with `dy` 337, the title moves to 674 twips instead of 337 and the table starts at 1011 instead of 674. Continued sheets carry no seller header, and their heading row remains in slot 2; the comment on the table's constants has to say that only the first sheet's table can start lower.

The footer grows in the same way. `footerSlots` decides whether the rows and the footer share a sheet, so it must include the extra seller slot; without it the stamp place and closing rule could slide below the slot planned for them. With one line of words and a split seller line it is 6 instead of 5. A receipt that exactly fills one sheet today and has a long header or name will therefore continue on a second sheet, which is the right price for printing the missing text.

The change relies on the `TextWidth` callback honouring its point size. Its declaration promises the width at `pointSize` points, and the page code passes `printerTextWidth(printer)`, which probably builds the font at that size; this is worth checking once, as these are the first measurements here at 12 points. `tabPrint` keeps its signature, so its callers need no change.

Tests should first pin that short texts give the same operations as today. Then, at 120 twips per character, I would check the two-line header with the title and table one slot lower, a header too long for two lines ending in an ellipsis within the sheet, and the split seller line with the stamp place one slot lower. A name without blanks should keep its beginning. A last case should combine a wrapped header, a split seller line, a tall heading row and the longest words with a single table row, and confirm that everything stays on one sheet.

@@ -22,7 +22,8 @@
 constexpr int kWeights[] = {40, 240, 44, 64, 74, 94};
 constexpr int kWeighted = int(std::size(kWeights));
 
-// The table spans units 4 to 88; the heading row stands in slot 2 of every sheet.
+// The table spans units 4 to 88; the heading row stands in slot 2 of every sheet, or lower on the
+// first one when the seller header takes more than one slot.
 constexpr int kTableLeft = 4;
 constexpr int kTableRight = 88;
 constexpr int kHeadingSlot = 2;
@@ -40,6 +41,17 @@
 // this many, each ending before the table's right edge.
 const QString kWordsIndent = QStringLiteral("         ");
 constexpr int kMostWordsLines = 30;
+// The seller header and the seller line start at unit 15 and may run to the sheet's right edge. Each
+// takes a second slot when it is too wide for one, and never more than that.
+constexpr int kSellerLeft = 15;
+constexpr int kSellerTextSize = 12;
+constexpr int kMostClishLines = 2;
+constexpr int kMostSellerLines = 2;
+// Even with everything at its tallest, the first sheet keeps a slot for a row above the footer.
+static_assert(kHeadingSlot + (kMostClishLines - 1) + kMostHeadingSlots + kFooterSlots + (kMostWordsLines - 1) +
+                      (kMostSellerLines - 1) <
+                  kLastSlot,
+              "no slot left for the table on the first sheet");
 
 // The cell's text on one line: line breaks, tabs and the like become blanks (a CR LF pair one blank).
 QString oneLine(const QString &text)
@@ -62,14 +74,14 @@
 
 // text as the lines it takes in a column room twips wide: the whole text on one line when it fits,
 // otherwise broken at blanks (the blanks at a break dropped), a word wider than the column broken
-// between characters, every line holding at least one character.
-QStringList wrapped(const QString &text, double room, const TextWidth &textWidth)
+// between characters, every line holding at least one character. The text is measured at pointSize.
+QStringList wrapped(const QString &text, double room, const TextWidth &textWidth, int pointSize = kTableTextSize)
 {
     const QString line = oneLine(text);
     qsizetype end = line.size();
     while (end > 0 && line[end - 1] == u' ')
         --end;
-    const auto fits = [&](const QString &part) { return textWidth(part, kTableTextSize) <= room; };
+    const auto fits = [&](const QString &part) { return textWidth(part, pointSize) <= room; };
     if (end == 0 || fits(line.left(end)))
         return {line};
 
@@ -111,6 +123,49 @@
     return lines;
 }
 
+// As much of text, cut between characters, as fits in room twips together with the ellipsis put after
+// it; measured at the size of the seller's texts.
+QString elided(const QString &text, double room, const TextWidth &textWidth)
+{
+    const QString ellipsis = QStringLiteral("…");
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && textWidth(text.left(end) + ellipsis, kSellerTextSize) > room)
+        end = graphemes.toPreviousBoundary();
+    return text.left(end) + ellipsis;
+}
+
+// The lines of the seller header: the text as it stands when it fits in room twips, otherwise wrapped
+// on at most kMostClishLines lines, the last one ending with an ellipsis when there is more text.
+QStringList clishLines(const QString &text, double room, const TextWidth &textWidth)
+{
+    if (textWidth(text, kSellerTextSize) <= room)
+        return {text};
+    QStringList lines = wrapped(text, room, textWidth, kSellerTextSize);
+    if (lines.size() > kMostClishLines) {
+        lines.resize(kMostClishLines);
+        lines.last() = elided(lines.last(), room, textWidth);
+    }
+    return lines;
+}
+
+// The seller line: the name and the signature place side by side when they fit in room twips, otherwise
+// the signature place under the name, a name too wide even so ending with an ellipsis.
+QStringList sellerLines(const QString &name, double room, const TextWidth &textWidth)
+{
+    const auto fits = [&](const QString &part) { return textWidth(part, kSellerTextSize) <= room; };
+    const QString seller = QStringLiteral("Продавец    ") + name;
+    const QString signature = QStringLiteral("Подпись _______________ ");
+    const QString whole = seller + QStringLiteral("    ") + signature;
+    if (fits(whole))
+        return {whole};
+    QString first = oneLine(seller);
+    if (!fits(first))
+        first = elided(first, room, textWidth);
+    return {first, signature};
+}
+
 // One row of the table as printed: the lines of each cell; the row takes the slots of its tallest cell.
 struct Row {
     QList<QStringList> cells;
@@ -305,22 +360,30 @@
     page.ops() << DrawOp::fontName(QString::fromLatin1(kReceiptFace));
     page.setting(DrawOp::FontSize, 12);
 
+    // From the left edge of the seller's texts to the right edge of the sheet.
+    const double sellerRoom = width - kSellerLeft * dx;
+    const QStringList clish = clishLines(texts.TxtClish, sellerRoom, textWidth);
     int k = 0;
     page.setting(DrawOp::Bold, 1);
-    page.text(15.0 * dx, double(k) * dy, texts.TxtClish);
-    k = 1;
+    for (const QString &line : clish) {
+        page.text(kSellerLeft * dx, double(k) * dy, line);
+        ++k;
+    }
+    // The title stands in the slot under the seller header, the table in the one after it.
     page.setting(DrawOp::Bold, 1);
     page.setting(DrawOp::FontSize, 14);
     page.text(25.0 * dx, double(k) * dy,
               QStringLiteral(" ТОВАРНЫЙ ЧЕК № ") + texts.TextN + QStringLiteral("   от  ") + texts.date);
-    k = page.tableHead(headingRow, kHeadingSlot);
+    k = page.tableHead(headingRow, k + 1);
 
     QStringList words = wrapped(texts.Text4, kTableRight * dx - textWidth(kWordsIndent, kTableTextSize), textWidth);
     if (words.size() > kMostWordsLines) {
         words.resize(kMostWordsLines);
         words.last() += QStringLiteral("…");
     }
-    const int footerSlots = kFooterSlots + int(words.size()) - 1;
+    const QStringList seller = sellerLines(texts.TextFIO, sellerRoom, textWidth);
+    // kFooterSlots counts one slot for the words and one for the seller line.
+    const int footerSlots = kFooterSlots + int(words.size()) - 1 + int(seller.size()) - 1;
 
     // Rows go on down to the slot where a one-sheet receipt has its closing rule, so nothing comes
     // nearer the bottom edge than on a receipt that fits; the sheet that ends the table must also hold
@@ -371,9 +434,10 @@
     ++k;
     page.setting(DrawOp::Bold, 1);
     page.setting(DrawOp::FontSize, 12);
-    page.text(15.0 * dx, double(k) * dy,
-              QStringLiteral("Продавец    ") + texts.TextFIO + QStringLiteral("    Подпись _______________ "));
-    ++k;
+    for (const QString &line : seller) {
+        page.text(kSellerLeft * dx, double(k) * dy, line);
+        ++k;
+    }
     page.setting(DrawOp::Bold, 1);
     page.setting(DrawOp::FontSize, 12);
     page.text(35.0 * dx, double(k) * dy, QStringLiteral("  МП   "));
